A `kavquote.Quote` can only be made from the 345 raw bytes of a record. Anyone who wants a quote with a known symbol and a few prices, for example to test a strategy, has to pack those bytes by hand at the right offsets. Please let callers write `Quote.from_fields(InstrumentID="IF2509", LastPrice=3950.2)`, using the same names as the attributes. Fields that are not given should have no value. An unknown name, a value of the wrong kind, an integer out of range or a text that does not fit should raise an error that names the field. `Quote(bytes)` stays as it is.

Today the way in from Python is `py::init(&from_bytes)`, with one argument called `record`. `from_bytes()` refuses any byte string whose size is not `sizeof(record)`, which is 345, and copies the rest unchanged. That suits data that already is a record, but it is awkward for a person who has a symbol and a price in mind. The reading side is friendly, because each field is an attribute under its own name, while the writing side knows only raw bytes.

The gap matters most to code that consumes quotes. A test of such code needs a few quotes with chosen values, and today it has to reproduce the packed layout to get them. `LastPrice` sits at offset 80 and `InstrumentID` at offset 9 with a width of 31 bytes, and neither number is something a Python caller should have to know. A mistake in an offset raises nothing, since any 345 bytes are accepted. It merely yields a quote with strange values.

The information needed for writing is already in the `record_field` entries: name, offset, width and kind. `field_value()` switches on the kind to read, so the natural counterpart is a function that switches on the same kind to write. I add `set_field()` for that, with `put_value()` as the mirror image of `value_at()`. It also uses `memcpy`, because the record is packed and a double may lie at any offset. A second list of fields, or one assignment per struct member, would have to be kept in step with the table by hand.

For the Python side I consider letting the constructor itself take keywords. That would make `Quote()` valid where it is a TypeError now, and it would mix two quite different kinds of input under one name. A static method `from_fields()` leaves the constructor alone and says what it does. It takes keyword arguments rather than a dict, because that reads like the attributes. A caller who has a dict can still pass it with two asterisks.

The new function starts from `record quote{}`, so all bytes are zero before any field is written. The record's own convention is that zero and an empty text mean that there is no value, and the class documentation says the same. Fields that the caller leaves out therefore need no special marking. It also means that a text shorter than its field is followed by NULs without further work.

Take `Quote.from_fields(InstrumentID="IF2509", LastPrice=3950.2)`. Under the present code there is no such method, so the call is an AttributeError, and `Quote(InstrumentID="IF2509")` is a TypeError because the constructor knows only `record`. Under the new code the six bytes of the symbol go to offset 9, the double goes to offset 80 and everything else stays zero. `quote.InstrumentID` then reads `'IF2509'`, `quote.LastPrice` reads `3950.2` and `quote.BidVolume1` reads `0`.

Texts need the most care. One that fills its field to the last byte is legal, since reading stops at the field's width as well as at the first NUL, so the check is `text.size() > field.bytes` and not `>=`. For `InstrumentID`, 31 bytes pass and 32 raise a ValueError saying that the field has room for 31 bytes. Cutting the text instead would silently turn one symbol into another. The size is counted in UTF-8 bytes, not in characters, because bytes are what the field holds.

A NUL inside a text is refused too. The bytes would fit, but reading stops at the first NUL, so `"IF\0X"` would come back as `'IF'`, and the quote would also differ bytewise from one made with `"IF"`. An error at the point of construction is easier to understand than either effect. The string cast accepts bytes as well as str, which is useful here: a server's text is not always valid UTF-8, and bytes are the way to put such a text into a quote.

For numbers I rely on the casts that pybind11 provides. An int given for a price is converted to a double, while a Python float given for a lot count is refused rather than truncated. An integer that does not fit into 32 bits, such as `2**31` for `BidVolume1`, also fails the cast. By itself a failed cast would surface as a RuntimeError with a message about C++ types, so `cast_for()` turns it into a ValueError such as "BidVolume1 takes a 32-bit integer". The cast does not distinguish a wrong type from a wrong range, so one exception type has to cover both.

An unknown name is a different mistake and gets a TypeError, as Python itself gives for an unexpected keyword. It must not be ignored: with a misspelt `LastPirce` the caller would otherwise get a quote without a price and no hint why. `field_named()` searches the table linearly, which is fine for a record of this size and for a function that serves hand-made quotes rather than the receive path.

One limit deserves a sentence to whoever uses this as the inverse of reading. Bytes behind the first NUL of a text are not part of the value that Python sees, and invalid UTF-8 is read as U+FFFD. A received quote that is rebuilt from its attribute values may therefore differ from the original in bytes, and so compare unequal. Pickling and `bytes()` remain the exact routes, and the comment at the top should keep that distinction, since its present claim that construction works on the exact bytes would no longer cover both ways.

A test should pin down the example above, a full 31-byte symbol next to one of 32, a NUL inside a text, a float and `2**31` for a lot count, and an unknown name, with the field's name looked for in each message. It should also check that `from_fields()` without arguments equals `Quote(bytes(345))`. I extend the class documentation with a short example in the same prompt style as the existing one. If the package ships type stubs, they still have to be checked for the new method.

@@ -1,8 +1,9 @@
 /*
  * Exposes the quote record to Python as kavquote.Quote and as a NumPy dtype, both driven by the
  * record_fields() table. Each field is read at its byte offset: text up to the first NUL, a
- * double, or a 32-bit integer. Construction, pickling, equality and hashing all work on the
- * record's exact bytes.
+ * double, or a 32-bit integer. Pickling, equality, hashing and construction from a byte string work
+ * on the record's exact bytes; from_fields() writes single values into a zeroed record, at the
+ * offsets of the same table.
  */
 #include "bindings/python/quote_type.h"
 
@@ -29,6 +30,12 @@
   T value;
   std::memcpy(&value, at, sizeof(value));
   return value;
+}
+
+// The counterpart of value_at(), for any alignment too.
+template <class T>
+void put_value(char* at, T value) {
+  std::memcpy(at, &value, sizeof(value));
 }
 
 // Text ends at the first NUL or at the field's width, so a field filled to its last byte still
@@ -51,6 +58,45 @@
   return py::none();
 }
 
+// The value as T. A failed cast does not tell a wrong type from an integer out of range, so both
+// are a ValueError that names the field.
+template <class T>
+T cast_for(const record_field& field, const py::handle& value, const char* wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(std::string(field.name) + " takes " + wanted);
+  }
+}
+
+// Expects zeros at the field, which end a shorter text. A longer one is refused, not cut: a cut
+// symbol would be another symbol. A NUL inside would end the text early when it is read.
+void put_text(char* at, const record_field& field, const std::string& text) {
+  if (text.size() > field.bytes) {
+    throw py::value_error(std::string(field.name) + " has room for " +
+                          std::to_string(field.bytes) + " bytes");
+  }
+  if (text.find('\0') != std::string::npos) {
+    throw py::value_error(std::string(field.name) + " must not contain a NUL");
+  }
+  std::memcpy(at, text.data(), text.size());
+}
+
+void set_field(record& quote, const record_field& field, const py::handle& value) {
+  char* const at = reinterpret_cast<char*>(&quote) + field.offset;
+  switch (field.kind) {
+    case field_kind::text:
+      put_text(at, field, cast_for<std::string>(field, value, "a str or bytes"));
+      return;
+    case field_kind::number:
+      put_value(at, cast_for<double>(field, value, "a number"));
+      return;
+    case field_kind::count:
+      put_value(at, cast_for<std::int32_t>(field, value, "a 32-bit integer"));
+      return;
+  }
+}
+
 py::dict as_dict(const record& quote) {
   py::dict values;
   for (const record_field& field : record_fields()) values[field.name] = field_value(quote, field);
@@ -65,6 +111,23 @@
   if (text.size() != sizeof(record)) throw py::value_error("a quote has 345 bytes");
   record quote;
   std::memcpy(&quote, text.data(), sizeof(quote));
+  return quote;
+}
+
+// An unknown name is a TypeError, as for any unexpected keyword in Python.
+const record_field& field_named(const std::string& name) {
+  for (const record_field& field : record_fields()) {
+    if (name == field.name) return field;
+  }
+  throw py::type_error("a quote has no field " + name);
+}
+
+// Fields that are not given stay zero, which means that they have no value.
+record from_fields(const py::kwargs& fields) {
+  record quote{};
+  for (const auto& [name, value] : fields) {
+    set_field(quote, field_named(name.cast<std::string>()), value);
+  }
   return quote;
 }
 
@@ -97,6 +160,12 @@
 >>> quote = kavquote.Quote(bytes(345))
 >>> quote.InstrumentID, quote.LastPrice, quote.BidVolume1
 ('', 0.0, 0)
+
+from_fields() makes a quote from values by the same names; a field that is not given has no value.
+
+>>> quote = kavquote.Quote.from_fields(InstrumentID="IF2509", LastPrice=3950.2)
+>>> quote.InstrumentID, quote.LastPrice, quote.BidVolume1
+('IF2509', 3950.2, 0)
 )";
 
 }  // namespace
@@ -116,6 +185,8 @@
 void add_quote_type(py::module_& module) {
   py::class_<record> type(module, "Quote", k_quote_doc);
   type.def(py::init(&from_bytes), py::arg("record"), "From the 345 bytes of a record.");
+  type.def_static("from_fields", &from_fields,
+                  "From values by field name, as keywords. Fields that are not given have no value.");
   for (const record_field& field : record_fields()) {
     // field refers to an element of the static table, so the getter's reference stays valid after
     // this function returns.
